When the selected runs of a run-length column lie next to each other, the burst kernels still mark them one at a time. The word-wise run-table walk issues a separate mark for each picked run. The cumulative walk also loads two row numbers per run, although the end of one run is the start of the next. Please have both walks treat neighbouring picked runs within a 64-run block as one stretch of rows, and do the same where the unselected runs are walked. Result bits and row counts must stay exactly as they are, because this is purely about clustered selections costing less.

Two of the walks in this code pay per run even when the picked runs are adjacent. In `mark_by_words`, the inner loop peels off the lowest set bit with `word &= word - 1` and calls `rows.mark` with the start and length of that single run. In `mark_by_cla`, the bit iterator delivers one run at a time, and each run costs two calls to `load_big_endian_4` and one call to `mark`. Selections on sorted or clustered data probably contain long groups of neighbouring runs, so much of this work only joins pieces that already touch.

The data allows something better. Consecutive runs cover consecutive rows, so the rows of runs a to b - 1 begin at the start of run a and end at the start of run b. Both walks already have those positions: `start.at` holds them for a block, and the cumulative numbers hold them for the whole column. One subtraction therefore gives the length of the whole group, however many runs are in it. The marker's `mark` accepts a stretch of any length and fills whole words by itself, so a longer stretch needs nothing new there.

To find a group inside a word, I add the lowest set bit to the word. The carry passes through the neighbouring set bits and lands on the first clear bit behind them. The trailing zero count of the word gives the first run, the trailing zero count of the sum gives the run behind the group, and ANDing the word with the sum removes exactly that group. This costs a few integer instructions per group and no loop over its members. Extending a group bit by bit would also work, but it would keep a branch per run, which is the cost I want to drop.

For the cumulative walk I replace the iterator with a loop over the words of the run bit vector. The alternative is to keep the iterator and remember the previous run, so that a mark is only issued when a gap appears. That still makes an iterator call per run and needs a final flush after the loop. The word loop is also fine for sparse selections: it loads row numbers only at the ends of a group, so an empty word costs little more than a load and a test. Choosing the word of selected or unselected runs and cutting it at the run count is now needed in both walks, so I put it into one small helper.

Take run starts 0, 10, 30, 35 and 100 for four runs, with runs 1 and 2 selected, so the word is 6. Today either walk calls `mark` with row 10 and length 20, then with row 30 and length 5. With the new lines the sum is 6 + 2 = 8, so the group goes from run 1 up to run 3. There is a single `mark` with row 10 and length 25, and the word becomes 0. The same 25 rows are marked and counted.

The upper edge needs care. If runs 60 to 63 of a block are picked, the addition overflows to 0, and `std::countr_zero` returns 64 for that value. Index 64 is valid in `start.at`, which the present code already reads for the last run of a block. In the cumulative table it is the first number of the next block, or the closing number, since that table has one entry more than there are runs.

In a short last block, the bits at and above the run count are cleared before the search, which matters most when the word is inverted. No group can then reach past the last run. A group that crosses a block boundary is marked in two parts, which is correct because the marker accepts touching stretches. Runs of zero rows simply add nothing to a group's length.

A test should compare bits and counts for every kernel against a plain run-by-run expansion. It should cover groups that end at bit 63, groups that cross into the next word, run counts that are not a multiple of 64, runs of length zero, and selections on both sides of one half so that selected and unselected runs are each walked.

@@ -89,6 +89,27 @@
 
 // ---- Walks over the selected runs (Set), or over those that are not ----
 
+// The runs to walk among the `runs` runs, at most 64, from `block` on, which is a multiple of 64: a bit for each.
+template <bool Set>
+[[gnu::always_inline]] inline ub8 runs_to_walk(const ub8 *run_bits, ub8 block, ub4 runs) noexcept {
+    const ub8 word = run_bits[block / 64];
+    return _bzhi_u64(Set ? word : ~word, runs);
+}
+
+// Neighbouring set bits of a word: from bit `first` up to, but without, bit `behind`, which is 64 at most.
+struct bit_stretch {
+    ub4 first, behind;
+};
+
+// Takes the lowest stretch out of a word that is not 0.
+[[gnu::always_inline]] inline bit_stretch take_stretch(ub8 &word) noexcept {
+    // The carry runs through the stretch into the clear bit behind it, or out of the word: then 0 is left.
+    const ub8 carried = word + (word & (~word + 1));
+    const bit_stretch taken = {static_cast<ub4>(std::countr_zero(word)), static_cast<ub4>(std::countr_zero(carried))};
+    word &= carried;
+    return taken;
+}
+
 // One at a time, for few of them: the rows between two are summed up.
 template <class Entry, bool Set>
 ub8 mark_by_iterator(const tavo_enc_ctx *enc, const ub8 *run_bits, row_marker<Set> rows) noexcept {
@@ -107,38 +128,38 @@
     }
 }
 
-// Word by word of the run bit vector, 64 runs at a time.
+// Word by word of the run bit vector, 64 runs at a time; neighbours among them are marked as one stretch.
 template <class Entry, bool Set>
 ub8 mark_by_words(const tavo_enc_ctx *enc, const ub8 *run_bits, row_marker<Set> rows) noexcept {
     ub8 row = 0; // first row of the block
     run_starts start;
     for (ub8 block = 0; block < enc->run_count; block += 64) {
         const ub4 runs = static_cast<ub4>(std::min<ub8>(64, enc->run_count - block));
-        ub8 word = Set ? run_bits[block / 64] : ~run_bits[block / 64];
-        word = _bzhi_u64(word, runs);
+        ub8 word = runs_to_walk<Set>(run_bits, block, runs);
         start.load<Entry>(enc->run_table, block, runs);
-        for (; word != 0; word &= word - 1) {
-            const int run = std::countr_zero(word);
-            rows.mark(row + start.at[run], start.at[run + 1] - start.at[run]);
+        while (word != 0) {
+            const bit_stretch picked = take_stretch(word);
+            rows.mark(row + start.at[picked.first], start.at[picked.behind] - start.at[picked.first]);
         }
         row += start.at[64];
     }
     return rows.finish();
 }
 
-// One at a time, by cumulative row numbers.
+// Likewise by cumulative row numbers, of which only those at the two ends of a stretch are read.
 template <bool Set>
 ub8 mark_by_cla(const tavo_enc_ctx *enc, const ub8 *run_bits, row_marker<Set> rows) noexcept {
     const auto *cumulative = reinterpret_cast<const ub1 *>(enc->run_cla);
-    tavo_bit_iter it;
-    tavo_lbiwv_ictx_ini2_dydi(&it, run_bits, enc->run_count, Set ? 0 : 1, 0);
-    for (;;) {
-        const ub8 run = Set ? tavo_lbiwviter_dydi(&it) : tavo_lbiwviter_clr_dydi(&it);
-        if (run == TAVO_LBIWV_END)
-            return rows.finish();
-        const ub4 first = load_big_endian_4(cumulative + 4 * run);
-        rows.mark(first, load_big_endian_4(cumulative + 4 * run + 4) - first);
-    }
+    for (ub8 block = 0; block < enc->run_count; block += 64) {
+        const ub4 runs = static_cast<ub4>(std::min<ub8>(64, enc->run_count - block));
+        ub8 word = runs_to_walk<Set>(run_bits, block, runs);
+        while (word != 0) {
+            const bit_stretch picked = take_stretch(word);
+            const ub4 first = load_big_endian_4(cumulative + 4 * (block + picked.first));
+            rows.mark(first, load_big_endian_4(cumulative + 4 * (block + picked.behind)) - first);
+        }
+    }
+    return rows.finish();
 }
 
 // ---- Plans ----
